Loading a binary file that runs into data already in the image fails only when the load reaches the conflict. Everything read before that point stays behind, so the caller gets an error and a half-loaded file. Correcting the conflict and loading again then fails on the leftovers of the first attempt.

When the size of the file is known up front, such a load should be refused before any of it is stored and before any progress is reported. The result and the error text, including the first conflicting address, should stay as they are today.

An overlap is found today only at the chunk that hits it. When storing a chunk fails because of an overlap, the code asks `MEMAREA__FirstHeldAddr` for the first held address in that chunk, formats it into the error text and sets the result to -1. By then the earlier chunks are already in the image, and the comment above the reset of `ModifyCnt` says plainly that they stay there. So a failed load still changes the image.

Take a file of 0x10000 bytes loaded at 0x1000 into an image that holds one range starting at 0xA000. The read buffer is 0x8000 bytes, so when each read fills it, the first chunk covers 0x1000 to 0x8FFF and is stored. The second chunk starts at 0x9000 and fails, and the text names 0x0000A000. The caller deletes the range at 0xA000 and tries again, and now the load fails at 0x00001000, on bytes that came from the same file. That second message is correct but misleading.

The function already treats a similar case better. A regular file whose end would pass 2^32 is refused before its first byte, and nothing is loaded. The size needed for that test is also enough to tell whether the file's target range is free, so an overlap check belongs right after it, as one more branch of the same chain. With the example above, the new branch looks at the 0x10000 bytes from 0x1000, gets 0xA000 as the first held address, and returns -1 with the same text as before. The range at 0xA000 is then the only one in the image, as it was before the call.

The alternative is to keep the late detection and delete the stored chunks on failure. I don't like that: `MEMAREA__DeleteArea` can itself fail for lack of memory when it has to split a range, and an appended chunk may have merged with data that was there before. Checking first needs no undo. It also spares the reading of a large file that cannot be stored anyway.

The length needs care. `MEMAREA__FirstHeldAddr` takes its length as a `U32`, and a file of exactly 2^32 bytes at address 0 passes the fit test, yet its length would become 0 in that type. I therefore walk the target range with 64-bit positions in pieces of at most 0x80000000 bytes, so such a file is checked in two halves. The pieces go upwards, so the first hit is also the lowest held address. An empty file gives no pieces at all, so it reports no overlap wherever it is loaded.

The check in the loop has to stay. A fifo or device has no size to ask for, and in that case the early check answers false and lets the load go on. The file can also grow while it is being read, and a status callback may change the image. Both places must give the same text, so I put the formatting into one small helper that takes the held address. For a source without a known size, the chunks before the conflict still remain, and the comment at the end of the function should make that distinction clear.

Callers will notice two differences. A status callback gets no call for a load that is refused early. The state of the image at the time of the call also decides now, so a callback that clears the conflicting range on its first report no longer rescues the load. I consider that right, but any caller that relies on it would have to be checked. `ModifyCnt` is still reset on this path, just as on the other failures once the lock is held, and I leave that alone.

A test should use a file longer than one read buffer, with the held data beyond the first chunk. It should expect -1, the address 0x0000A000 in the text for the example above, an unchanged number of ranges and no progress calls. A second load after deleting the conflicting range should then succeed. A file that ends exactly one byte below a held range should still load, because the end of the checked range is exclusive.

@@ -53,6 +53,34 @@
         OUTFILE_Write(hFile, pBuffer, static_cast<U32>(n));
         pos += static_cast<U64>(n);
     }
+}
+
+// Tells whether the bytes of a regular file, placed at SAddr, would land on data that the image
+// already holds; *pHeld then gets the first such address. Also false when the size cannot be had.
+// The caller has already refused a file that reaches past 0xFFFFFFFF.
+bool _FindOverlap(const MEMAREA_OBJ *pObj, const plat::File &file, U32 SAddr, U32 *pHeld) {
+    std::uint64_t size = 0;
+    if (!file.regularFileSize(size)) {
+        return false;
+    }
+    U64 pos = SAddr;
+    const U64 end = pos + size;
+    // In pieces, since the length of a 2^32-byte file at address 0 does not fit in a U32.
+    while (pos < end) {
+        const U32 len = static_cast<U32>(std::min<U64>(end - pos, 0x80000000ULL));
+        if (MEMAREA__FirstHeldAddr(pObj, static_cast<U32>(pos), len, pHeld)) {
+            return true;
+        }
+        pos += len;
+    }
+    return false;
+}
+
+void _SetOverlapError(char *sError, int ErrorLen, U32 held) {
+    MEMAREA__SetError(
+        sError, ErrorLen,
+        MEMAREA__Format("Could not read file. It overlaps data already in the image at 0x%.8X.", held)
+            .c_str());
 }
 
 } // namespace
@@ -104,6 +132,11 @@
         // above 2^32, so nothing is loaded. When the size cannot be had, this check is skipped and
         // the per-chunk test below applies.
         result = -1;
+    } else if (U32 firstHeld = 0; _FindOverlap(hMemArea, file, SAddr, &firstHeld)) {
+        // Also refused before the first byte: the chunks below the overlap would stay in the image
+        // and get in the way of the next attempt.
+        _SetOverlapError(sError, ErrorLen, firstHeld);
+        result = -1;
     } else {
         auto *buffer = static_cast<U8 *>(MEMAREA__Malloc(MEMAREA_READ_BUFFERSIZE));
         if (buffer == nullptr) {
@@ -149,11 +182,9 @@
                     // 0x1400 is reported at 0x00001400.
                     U32 held = static_cast<U32>(adr);
                     MEMAREA__FirstHeldAddr(hMemArea, static_cast<U32>(adr), got, &held);
-                    MEMAREA__SetError(
-                        sError, ErrorLen,
-                        MEMAREA__Format(
-                            "Could not read file. It overlaps data already in the image at 0x%.8X.", held)
-                            .c_str());
+                    // Only for a file whose size could not be had, or when the file or the image
+                    // has changed since the check before the first byte.
+                    _SetOverlapError(sError, ErrorLen, held);
                     result = -1;
                     break;
                 }
@@ -164,7 +195,8 @@
         file.close();
     }
     // Each chunk added counts up ModifyCnt; it is set back to 0 on every path, success or failure,
-    // and chunks added before a failure stay in the image.
+    // and chunks added before a failure stay in the image. A file refused before its first byte,
+    // for its size or for an overlap, has added none.
     hMemArea->ModifyCnt = 0;
     MEMAREA__Unlock(hMemArea);
     return result;
